A wave curve cannot jump from one level to another. If two points share a key, or the first point is keyed at 0, the whole curve is silent, although both are natural ways to write a hard edge or a sound that begins at full level. Points on the same key should make the level jump there, from the first of them to the last in the order they were given. A first key of 0 should start the curve at that point's level. Curves with a key before 0, or with no interval of usable length, should stay silent, and curves that already play must sound the same.

The silence comes from BuildSegments. It walks the sorted points, computes dt as the distance from the previous key, and returns as soon as dt is below 0.000001. The previous key starts at 0, so a first point keyed at 0 gives dt 0 and triggers the same return as two equal keys further along. Since ready is only set after the loop, one such pair discards the whole curve, including every interval that could have been fitted.

That return treats three situations alike. A negative dt can only come from a first key before 0, because the keys are sorted by then, and that is a real error in the data. A dt of 0, or a tiny positive one, only says that there is no room for a cubic. A curve in which no interval has a usable length has nothing to play. I want to keep the first and third as silence and give the second a meaning, namely a step.

The tempting small fix is to delete the check. Interior steps would then nearly work, because sampling picks the first point whose key is not below t and moves past both equal keys for the next sample. The start would still be wrong: at t 0 with a first key of 0 the span is 0, and the present expression gives 0 for v. Tiny positive spans would also still go through a cubic that is almost vertical.

Another option is to push the second of two equal keys slightly later, so that a short cubic fits between them. That alters the keys a user wrote, can move the end of the curve, and makes the result depend on whether a sample happens to land inside the artificial ramp. An explicit step is easier to reason about. I keep 0.000001 as the threshold, so the intervals that get a fitted cubic are exactly those that pass the check today.

The order of equal keys matters as soon as they mean something. The insertion sort advances while sortedKey[at] is less than key[i], so a later point with an equal key is placed in front of the earlier one. For a jump that is backwards, since the level before the step should come from the point given first. Comparing with less-than-or-equal makes the sort stable. Points with distinct keys are ordered as before, and equal keys silence the curve today, so no playing curve is affected by the new order.

In BuildSegments a step gets a flat cubic at its own point's level, with both slopes 0. Sampling does not need it, because it takes the level of a step directly from sortedLevel, but filling it means that no cubic from an earlier curve remains in that slot. The slopes stored with the point that ends a step have no interval to act on, so they are ignored. A local hasInterval records whether any real cubic was fitted, and ready is set only in that case. Two points both at key 0 therefore stay silent.

Sampling needs a rule for a sample that falls on a step. I choose the level after the jump, because a curve keyed at 0 should have its level in the very first sample and not one sample later. After the usual search, j moves on to the last point of the step when t meets it, using the same tolerance. I do not change the search itself to less-than-or-equal, because that would evaluate ordinary curves from the neighbouring segment at an exact key and would drop a sample that lands on the last key.

Take points at key 0 with level 1 and at key 0.005 with level 0, all slopes 0. Today the first dt is 0, BuildSegments returns, and sampling gives silence. With the new code the first point is a step to level 1, so sample 0 becomes 32767, and the second point gets a cubic falling from 1 to 0. The sample spacing is about 0.0000227, so the last sample inside the curve is number 220 and sampleCount ends at 221.

For an interior step, take points given as key 0.001 level 1, key 0.001 level 0.25 and key 0.002 level 0, again with slopes 0. This is silent today as well. In the new code sample 44 lies just before the step and is within a unit or so of 32767, while sample 45 lies just after it and is about 8182. With the present sort order the two levels would be swapped, and the curve would rise to 0.25 and then jump up to 1, which is not what was written.

The end of the curve needs some care. BuildSegments forces the last sorted level to 0, and that stays. It fits steps well: two points on the last key let the curve hold the first one's level up to the end and then cut to 0. With three or more points on one key, the first sets the level before the jump, the last sets the level after it, and those between have no audible effect. A curve with a single point keyed at 0 remains silent, because its stored level is 0.

The visible consequence is that a stored definition with a shared key or a first key of 0 now produces sound and a nonzero sampleCount where it gave silence. That is the purpose, but existing definitions with such keys should be checked by ear. Nothing about the stored data changes. The comment at the top says that ready requires every segment to be built, which no longer describes the rule, so I restate it. Any description of ready next to its declaration should probably be checked too.

Tests should pin both examples, including the order of the two points at 0.001, and a step on the last key that cuts to 0. They should also cover three points on one key, a key before 0 and a curve whose keys are all 0, where the last two must stay silent. Finally, an ordinary curve with distinct positive keys should give sample for sample what it gives today, since its segments use the same SetHermite arguments and its samples the same polynomial.

@@ -1,8 +1,10 @@
 /*
  * Turns a few keyed points into a row of integer samples along a smooth curve. Read fills the
  * points, Sort orders copies of them and has BuildSegments fit one cubic per interval, and
- * SampleWaveCurve evaluates those cubics. The ready flag links the steps: it is set only when
- * every segment was built, and without it sampling gives silence.
+ * SampleWaveCurve evaluates those cubics. Points that share a key form a step, where the level
+ * jumps, and a first key of 0 makes the curve begin at the level of that point. The ready flag
+ * links these stages: a curve of several points gets it only when no key lies before 0 and at
+ * least one interval is long enough for a cubic. Without it sampling gives silence.
  */
 #include "sound/wave_curve.h"
 
@@ -10,6 +12,20 @@
 #include <cstring>
 
 #include "base/binary_file.h"
+
+namespace {
+
+// Keys closer together than this count as the same key: there is no room for a cubic between them.
+constexpr float SHORTEST_INTERVAL = 0.000001f;
+
+// True when "to" lies at "from" or so shortly after it that the level jumps between the two. A key
+// that lies before "from" makes no step.
+bool IsStep(float from, float to) {
+  const float dt = to - from;
+  return dt >= 0.0f && dt < SHORTEST_INTERVAL;
+}
+
+}  // namespace
 
 WaveCurve::WaveCurve() {
   std::memset(this, 0, sizeof *this);
@@ -49,7 +65,9 @@
   count = n > WAVE_CURVE_POINTS ? WAVE_CURVE_POINTS : n;
 }
 
-// Insertion sort into the sorted arrays; the points as read keep their order.
+// Insertion sort into the sorted arrays; the points as read keep their order. Points with equal
+// keys stay in the order they were read, since that order tells the level before a step from the
+// level after it.
 void WaveCurve::Sort() {
   ready = 0;
   if (count < 1) return;
@@ -63,7 +81,7 @@
   }
   for (int i = 0; i < count; ++i) {
     int at = 0;
-    while (at < i && sortedKey[at] < key[i]) ++at;
+    while (at < i && sortedKey[at] <= key[i]) ++at;
     for (int j = i; j > at; --j) {
       sortedKey[j] = sortedKey[j - 1];
       sortedLevel[j] = sortedLevel[j - 1];
@@ -80,19 +98,30 @@
 
 void WaveCurve::BuildSegments() {
   if (count < 1) return;
-  // The curve starts from level 0 at key 0 and is made to end at level 0 too.
+  // The curve starts from level 0 at key 0, unless a point keyed at 0 makes it jump there at once,
+  // and is made to end at level 0 too. Two points on the last key cut it off from a higher level.
   sortedLevel[count - 1] = 0.0f;
   float previousKey = 0.0f, previousLevel = 0.0f;
+  bool hasInterval = false;
   for (int i = 0; i < count; ++i) {
     float dt = sortedKey[i] - previousKey;
-    // Two equal keys, or a first key of 0, leave no interval to fit, so ready stays 0.
-    if (dt < 0.000001f) return;
-    // Slopes are per unit of key; times dt they fit the cubic's range of 0 to 1.
-    segments[i].SetHermite(previousLevel, sortedLevel[i], dt * sortedStartSlope[i], dt * sortedEndSlope[i]);
+    // The keys are sorted, so this is a first key before 0: ready stays 0.
+    if (dt < 0.0f) return;
+    if (IsStep(previousKey, sortedKey[i])) {
+      // Two equal keys, or a first key of 0, leave no interval to fit. The segment is flat at the
+      // level after the jump, so that no cubic of an earlier curve stays behind; the slopes have
+      // no length to act on.
+      segments[i].SetHermite(sortedLevel[i], sortedLevel[i], 0.0f, 0.0f);
+    } else {
+      // Slopes are per unit of key; times dt they fit the cubic's range of 0 to 1.
+      segments[i].SetHermite(previousLevel, sortedLevel[i], dt * sortedStartSlope[i], dt * sortedEndSlope[i]);
+      hasInterval = true;
+    }
     previousKey = sortedKey[i];
     previousLevel = sortedLevel[i];
   }
-  ready = 1;
+  // Steps alone have no length, so there is nothing to play.
+  if (hasInterval) ready = 1;
 }
 
 void SampleWaveCurve(WaveCurve* c) {
@@ -106,16 +135,27 @@
   for (int n = 0; n < WAVE_CURVE_SAMPLES; ++n) {
     float t = static_cast<float>(n) * 0.0181405898f * 0.00125f;
     while (j < c->count && c->sortedKey[j] < t) ++j;
+    // A sample that meets a step belongs to the last point there, which has the level after the
+    // jump. Without a step j stays where it is.
+    while (j + 1 < c->count && IsStep(t, c->sortedKey[j]) &&
+           IsStep(c->sortedKey[j], c->sortedKey[j + 1])) {
+      ++j;
+    }
     if (j >= c->count) {
       c->samples[n] = 0;
       continue;
     }
     float previous = j == 0 ? 0.0f : c->sortedKey[j - 1];
     float span = c->sortedKey[j] - previous;
-    // A zero-length first segment (a one-point curve keyed at 0) is silent.
-    float u = span > 0.0f ? (t - previous) / span : 0.0f;
-    const FloatCubic& s = c->segments[j];
-    float v = span > 0.0f ? ((s.a * u + s.b) * u + s.c) * u + s.d : 0.0f;
+    float v = 0.0f;
+    if (IsStep(previous, c->sortedKey[j])) {
+      // No length to divide by. A one-point curve keyed at 0 has level 0 here and is silent.
+      v = c->sortedLevel[j];
+    } else if (span > 0.0f) {
+      float u = (t - previous) / span;
+      const FloatCubic& s = c->segments[j];
+      v = ((s.a * u + s.b) * u + s.c) * u + s.d;
+    }
     c->samples[n] = static_cast<int32_t>(std::lrint(v * 32767.0f));
     // Ends as the number of samples up to the last key.
     c->sampleCount = n + 1;
